The tests for whole-message parsing feed text from memory to a fresh parser for each file, always as live messages, and collect the records once at the end. A folder read differs: one parser gets file after file, records may carry the deleted flag, and finished records can be collected while reading goes on. A mistake that lets one file's state reach the next, or hands over a message before its file ends, would pass unnoticed. Extend the whole-message tests to cover these uses, including files that end mid-line or contain no header block. Existing checks must keep their strength.

The helper `Fed` is the only route by which these tests reach `TMessageParser` directly. It constructs a parser, calls `BeginFile` once, feeds one text in pieces, calls `EndFile` and returns `Take()`. Every comparison between the in-memory parse and `ParseMessageFiles` therefore starts from a parser that has never seen another file.

That is the easy case. The parser's contract is that many files can be fed between `BeginFile` and `EndFile` pairs, and that `Take` then gives the records of all of them in order. In whole-message mode the parser has more to remember than by default: where the current run of header lines began, whether the file already has its one record, and any bytes of an unfinished line. Probably all of this sits in one state object, so `BeginFile` or `EndFile` has to reset it. A forgotten reset cannot show up when each parser sees a single file.

The contract has a second gap in these tests. `TakeClosed` gives only records whose message has ended, and by default a message ends when a later record begins. With whole messages, an embedded header block starts no record, so the message stays open until its file ends. The nested mails are ideal inputs for this distinction, but `Fed` only calls `Take`.

The third gap is the deleted flag. `Fed` builds its parser with `false`, so the table test has to copy the expected record and set `live.Deleted` to 0 before comparing. The records of `ParseMessageFiles` with the flag set are never compared with the in-memory parse under the same flag. I keep the live comparison and add the direct one.

I let `Fed` take a list of named texts, the deleted flag and the piece size. The present `whole` parameter is `true` in each call, so it carries no information here, and the new helper simply constructs whole-message parsers. A single text is then a list with one element, and the same function serves both the single-file checks and the longer runs.

Inside the helper I run two parsers side by side over the same pieces. One is read with `Take` at the end, as now. The other is asked for closed records after every piece and again after each `EndFile`. The first request must give nothing, and after the file has ended the parser must hold nothing. At the end the two collections must be equal. A separate helper for the second style would need a second call at each comparison, and a future test could easily forget it.

For `Held` I only assert what the contract states plainly: it is zero after the closed records of an ended file are taken, and zero after `Take`. I do not assert an exact count in the middle of a file, because the moment at which an open record starts to count is a detail these tests do not need to fix.

The nested mails and the table cases are currently all written to `msg1.tmp`. If I fed them in sequence under one name, a record carrying the wrong file's name would compare equal. I therefore number the files, gather the texts and the expected records as the loops go, and finish each test with one feed of the whole list. In the nested test the text is gathered before the branch for mails without header blocks, so such a mail would also take part in the run and be expected to add no record.

These sequences still do not aim at the boundaries between files, so I add a test whose files are chosen for them. The first file is `From: A`, CR LF, then `To: lost` without a line end. Its record has From ` A`, an empty To, and HeaderEnd 0, because no blank line closes the block. Next comes a file with no recognised header whose last line is `X-A: 1`, and then one that begins with `To: T`. That third file must give To ` T`, an empty From, MessageStart 0 and HeaderEnd 7.

With the present `Fed`, the third file gets its own parser, so it gives that record even if `BeginFile` forgets to clear anything. With the new helper it is third in the same parser. If the ` A` of the first file or the header run of the second survived, From or MessageStart would differ from the expected record and the comparison would fail. This is the concrete gain of the change.

Another pair checks the line end itself. One file is `Date: D`, CR LF, CR LF, then `x` and a lone CR; the next begins with LF and continues with `From: F`. If the CR carried over, CR and LF would join into a line end and `From: F` would be recognised as a header. Kept apart, the second file's first line has the name LF plus `From`, which is no known header, so that file gives no record. An empty file sits before this pair, and a file opened by `X-B: 2` and `Reply-To: R` follows it. That last one must have HeaderEnd 21, from 8 and 13 bytes of header lines, and an empty Date.

I write the expected records for this test by hand and compare them first with `ParseMessageFiles` and then with the in-memory parse in pieces of 1, 7 and 512 bytes. A comparison of the two parses alone would miss a mistake they share, which is likely since they promise identical results. The test runs with the deleted flag set, so the flag is also checked over a sequence of files.

The random test needs care. Its piece size comes from the same generator that makes the messages, and the test ends with lower limits on how many records and how many empty files were seen. An additional draw would change every later message and could move those counts. I leave the existing draw where it is, and for the feed of a whole round I take the piece size from the round number: 1 byte in round 0, 21 in round 1, and 581 in round 29.

The helper already uses `std::min`, and the file uses fixed-width and size types, without including the standard headers that provide them. As I am rewriting the helper around those names, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. The parser itself needs no change: every new expectation follows from its documented contract, so a failure would point to a real defect in the parser.

@@ -1,8 +1,12 @@
 // The parse with whole messages: each file one message, one record at most,
-// whatever header blocks its text holds further on.
+// whatever header blocks its text holds further on. The same records come from
+// one parser fed many files from memory, taken at the end or as files end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
@@ -29,22 +33,50 @@
     support::TScratchFolder folder_{"corvane-whole"};
 };
 
-// The parse of one text fed byte by byte and in pieces of a few bytes, as a
-// chain arrives from the folder reader.
-TEmailArray Fed(const std::string& name, const std::string& text, bool whole, std::size_t piece) {
-    TMessageParser parser(false, whole);
-    parser.BeginFile(name);
-    for (std::size_t at = 0; at < text.size(); at += piece) parser.Feed(text.data() + at, std::min(piece, text.size() - at));
-    parser.EndFile();
-    return parser.Take();
+constexpr std::size_t kPieces[] = {1, 7, 512};
+
+// A message file's name and the bytes it holds.
+struct TText {
+    std::string Name, Bytes;
+};
+
+// The records of the texts fed one after another to one parser, each in
+// pieces of the given size, as chains arrive from the folder reader. A second
+// parser is asked for its closed records after every piece: it has none before
+// the file ends, and gives the same records in all.
+TEmailArray Fed(const std::vector<TText>& texts, bool deleted, std::size_t piece) {
+    TMessageParser parser(deleted, true), inTurns(deleted, true);
+    TEmailArray closed;
+    for (const TText& text : texts) {
+        parser.BeginFile(text.Name);
+        inTurns.BeginFile(text.Name);
+        for (std::size_t at = 0; at < text.Bytes.size(); at += piece) {
+            const std::size_t size = std::min(piece, text.Bytes.size() - at);
+            parser.Feed(text.Bytes.data() + at, size);
+            inTurns.Feed(text.Bytes.data() + at, size);
+            EXPECT_TRUE(inTurns.TakeClosed().empty()) << text.Name << " at " << at;
+        }
+        parser.EndFile();
+        inTurns.EndFile();
+        const TEmailArray ended = inTurns.TakeClosed();
+        EXPECT_EQ(inTurns.Held(), 0u) << text.Name;
+        closed.insert(closed.end(), ended.begin(), ended.end());
+    }
+    const TEmailArray records = parser.Take();
+    EXPECT_EQ(parser.Held(), 0u);
+    EXPECT_EQ(closed, records);
+    return records;
 }
 
 }  // namespace
 
 TEST_F(WholeMessages, EachMessageWithEmbeddedHeaderBlocksIsOneRecordOverAllOfItsText) {
+    std::vector<TText> texts;
+    TEmailArray all;
     for (const support::TNestedHeaderMail& mail : support::NestedHeaderMails()) {
         SCOPED_TRACE(mail.Name);
-        const std::string file = Write("msg1.tmp", mail.Text);
+        const std::string file = Write("msg" + std::to_string(texts.size() + 1) + ".tmp", mail.Text);
+        texts.push_back({file, mail.Text});
         const TEmailArray split = ParseMessageFiles({file}, false);
         ASSERT_EQ(split.size(), mail.HeaderBlocks);
         const TEmailArray whole = ParseMessageFiles({file}, false, true);
@@ -70,9 +102,10 @@
         EXPECT_EQ(split[0].HeaderEnd, e.HeaderEnd);
         EXPECT_LT(split[0].MessageEnd, e.MessageEnd);
 
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{512}})
-            EXPECT_EQ(Fed(file, mail.Text, true, piece), whole) << piece;
-    }
+        for (const std::size_t piece : kPieces) EXPECT_EQ(Fed({texts.back()}, false, piece), whole) << piece;
+        all.push_back(e);
+    }
+    for (const std::size_t piece : kPieces) EXPECT_EQ(Fed(texts, false, piece), all) << piece;
 }
 
 TEST_F(WholeMessages, TheHeaderLinesBeforeTheFirstRecognisedOneBelongToTheMessage) {
@@ -97,9 +130,12 @@
         {"X-A: 1\r\nFrom: A\r\nbody: x\r\nFrom: B\r\ntail", 0, 0, " B"},
         {"From: A\r\n\r\nFrom: B\r\n", 0, 9, " A"},
     };
+    std::vector<TText> texts;
+    TEmailArray all;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string file = Write("msg1.tmp", c.text);
+        const std::string file = Write("msg" + std::to_string(texts.size() + 1) + ".tmp", c.text);
+        texts.push_back({file, c.text});
         const TEmailArray whole = ParseMessageFiles({file}, true, true);
         ASSERT_EQ(whole.size(), 1u);
         EXPECT_EQ(whole[0].MessageStart, c.start);
@@ -109,8 +145,11 @@
         EXPECT_EQ(whole[0].Deleted, 1);
         TEmail live = whole[0];
         live.Deleted = 0;
-        EXPECT_EQ(Fed(file, c.text, true, 1), TEmailArray{live});
-    }
+        EXPECT_EQ(Fed({texts.back()}, false, 1), TEmailArray{live});
+        EXPECT_EQ(Fed({texts.back()}, true, 1), whole);
+        all.push_back(whole[0]);
+    }
+    for (const std::size_t piece : kPieces) EXPECT_EQ(Fed(texts, true, piece), all) << piece;
 }
 
 // Random texts: the record is the default parse's first one, stretched over
@@ -128,7 +167,9 @@
         }
         const TEmailArray whole = ParseMessageFiles(files, false, true);
         std::size_t next = 0;
+        std::vector<TText> fed;
         for (std::size_t f = 0; f < files.size(); ++f) {
+            fed.push_back({files[f], texts[f]});
             const TEmailArray split = ParseMessageFiles({files[f]}, false);
             if (split.empty()) {
                 ++empty;
@@ -144,11 +185,56 @@
             EXPECT_EQ(e.HeaderEnd, split[0].HeaderEnd);
             EXPECT_LE(e.MessageStart, split[0].MessageStart);
             EXPECT_EQ(e.MessageEnd, static_cast<std::int64_t>(texts[f].size()));
-            EXPECT_EQ(Fed(files[f], texts[f], true, 1 + random() % 600), TEmailArray{e});
+            EXPECT_EQ(Fed({fed.back()}, false, 1 + random() % 600), TEmailArray{e});
         }
         EXPECT_EQ(next, whole.size()) << "round " << round;
+        // All files of the round through one parser.
+        EXPECT_EQ(Fed(fed, false, 1 + 20 * static_cast<std::size_t>(round)), whole) << "round " << round;
         records += whole.size();
     }
     EXPECT_GT(records, 60u);
     EXPECT_GT(empty, 3u);
 }
+
+// Nothing of one file reaches the next: no unfinished line, no header value,
+// no run of header lines.
+TEST_F(WholeMessages, OneParserKeepsTheFilesItIsFedApart) {
+    struct TCase {
+        std::string text;
+        bool found;
+        std::int64_t headerEnd;
+        std::string from, to, date;
+    };
+    const TCase cases[] = {
+        // Ends inside a line, its header block still open.
+        {"From: A\r\nTo: lost", true, 0, " A", "", ""},
+        // Ends with a header line that could begin a message.
+        {"no header\r\nX-A: 1\r\n", false, 0, "", "", ""},
+        {"To: T\r\n\r\nbody\r\n", true, 7, "", " T", ""},
+        {"", false, 0, "", "", ""},
+        // A CR at the end of one file and a LF that begins the next are no
+        // line end.
+        {"Date: D\r\n\r\nx\r", true, 9, "", "", " D"},
+        {"\nFrom: F\r\n\r\n", false, 0, "", "", ""},
+        {"X-B: 2\r\nReply-To: R\r\n\r\n", true, 21, "", "", ""},
+    };
+    TMessageFiles files;
+    std::vector<TText> texts;
+    TEmailArray expected;
+    for (const TCase& c : cases) {
+        files.push_back(Write("msg" + std::to_string(texts.size() + 1) + ".tmp", c.text));
+        texts.push_back({files.back(), c.text});
+        if (!c.found) continue;
+        TEmail e;
+        e.FileName = files.back();
+        e.Deleted = 1;
+        e.From = c.from;
+        e.To = c.to;
+        e.Date = c.date;
+        e.HeaderEnd = c.headerEnd;
+        e.MessageEnd = static_cast<std::int64_t>(c.text.size());
+        expected.push_back(e);
+    }
+    EXPECT_EQ(ParseMessageFiles(files, true, true), expected);
+    for (const std::size_t piece : kPieces) EXPECT_EQ(Fed(texts, true, piece), expected) << piece;
+}
